The INI fuzz harness checks every write: the written value must read back, and the other values must stay as they were. At the end it also deletes a key and then its section, but nothing looks at the result. A deletion that left its target in place, or damaged another section's values, would pass unnoticed.

Hold these two deletions to the same standard. Values outside the deleted key or section must read as before, and what was deleted must be gone. Input files that already contain a section of that name must not cause false failures over what remains.

The harness ends by calling `DeleteKey()` and `DeleteSection()` on `NuovaSezione` and then returns 0. It looks at neither `Success()` nor the contents of the file afterwards, so these two calls can only reveal a crash or a sanitizer finding. Writes are treated quite differently: `scriviEVerifica` takes a snapshot with `leggiTutto`, writes, reads the value back, and compares the other entries with a second snapshot. A deletion rewrites the user's file just as a write does, so a mistake there would lose data just as silently.

The comparison I need already exists as the loop at the end of `scriviEVerifica`. I move it into `verificaAltri`, which takes the earlier snapshot, the section, an optional key and the failure text. With a key, it skips that one entry, as the loop does today. Without a key, it skips the whole section, which is what deleting a section requires. The write path passes its key and keeps the message "valore cambiato da una scrittura", so its check stays the same. The alternative is a second copy of the loop for deletions, but then two versions of the same rule could drift apart.

`cancellaEVerifica` uses the same convention: a key means `DeleteKey()`, and no key means `DeleteSection()`. If the class reports failure through `Success()`, it returns, as the write function does, because a refused or failed deletion promises nothing about the target. After a success it always checks the other values. I use `std::optional` rather than an empty string for the missing key, because an empty string could be confused with a key whose name is empty.

Checking that the target is gone needs more care. `cInifile` lets the first of repeated sections or keys win. Take an input with `[NuovaSezione]`, `k=1`, a second `[NuovaSezione]` and `k=2`. Removing the first section may correctly let the second one appear, so the name is still listed and an unconditional check would abort on good behaviour. Comparing against the deleted text would not help either, because the fuzzer can produce a duplicate key holding exactly `v=1;#`.

So I record before any write whether `NuovaSezione` is listed at all, comparing trimmed and case-folded names as the snapshots do. If it is not listed, the harness itself creates the section and there is no repetition to surface. In that case `k` must read as `Default()` after the key deletion, and the section must be missing from the enumeration after the section deletion. If the name is already there, only the comparison of the other values applies. The flag has to be computed before the writes, since afterwards the section normally exists in every run.

For a concrete case, take the input `[A]` followed by `x=1`. After the three writes the file holds `x` and `NuovaChiave` under `A`, and `k` under `NuovaSezione`. Suppose `DeleteKey()` removed the line of `x` instead of `k`. The present lines go on to `DeleteSection()` and return 0. The new lines find `x` missing from the second snapshot and abort with "valore cambiato da una cancellazione: [a] x". If `DeleteKey()` reported success and did nothing, `k` would still read `v=1;#` instead of the default, and the harness would abort with "chiave cancellata ancora presente".

For the section I check the list of sections rather than the value of `k`. The key has already been deleted by then, so reading it would give the default even if `DeleteSection()` did nothing. The key check sets section and key again before reading, because `leggiTutto` moves both while it walks the file. It compares with `ini.Default()`, which `leggiTutto` has just set to its marker text, so a real value is very unlikely to be mistaken for it.

The cost is two more snapshots for each deletion, on top of those the writes already take, which seems acceptable for small fuzz inputs. The corpus should include an input without `NuovaSezione`, which exercises the checks that the target is gone, and one that repeats it, which must finish without aborting. The comment at the top of the harness describes the reads and the writes but not the deletions, so it should describe the deletions too.

@@ -1,12 +1,16 @@
 // The INI reader over any file: every section and key listed and read, then values written
 // into an existing key, a new key and a new section. After each write the written value reads
 // back as written and every other value reads as before (a write changes only its own line).
+// Last, the new key and the new section are deleted: every value outside them reads as before,
+// and they are gone, unless the file had a section of that name already (a repeated one may
+// then come to light).
 #include "Fuzz.h"
 
 #include "classlib/cInifile.h"
 
 #include <QMap>
 #include <cstdlib>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::AvviaApplicazione(argc, argv);
@@ -48,6 +52,29 @@
     std::abort();
 }
 
+// Whether the file lists a section of this name, compared as leggiTutto does.
+bool elencata(const classlib::cInifile& ini, const QString& sezione) {
+    QStringList sezioni;
+    long nSezioni = 0;
+    ini.EnumerateAllSections(sezioni, nSezioni);
+    for (const QString& s : sezioni)
+        if (s.trimmed().toCaseFolded() == sezione.trimmed().toCaseFolded()) return true;
+    return false;
+}
+
+// Every value of prima reads as it did, but for the key touched (without a key, the section).
+void verificaAltri(classlib::cInifile& ini, const Valori& prima, const QString& sezione,
+                   const std::optional<QString>& chiave, const char* cosa) {
+    const Valori dopo = leggiTutto(ini);
+    const auto id = qMakePair(sezione.trimmed().toCaseFolded(),
+                              chiave.value_or(QString()).trimmed().toCaseFolded());
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (it.key().first == id.first && (!chiave || it.key().second == id.second)) continue;
+        if (!dopo.contains(it.key()) || dopo.value(it.key()).valore != it.value().valore)
+            fallisce(cosa, it.key().first, it.key().second);
+    }
+}
+
 void scriviEVerifica(classlib::cInifile& ini, const QString& sezione, const QString& chiave,
                      const QString& testo) {
     const Valori prima = leggiTutto(ini);
@@ -60,12 +87,31 @@
     ini.setKey(chiave);
     ini.setDefault(QStringLiteral("\x01nessuno"));
     if (ini.Value() != valore) fallisce("valore scritto non riletto", sezione, chiave);
-    Valori dopo = leggiTutto(ini);
-    const auto id = qMakePair(sezione.trimmed().toCaseFolded(), chiave.trimmed().toCaseFolded());
-    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
-        if (it.key() == id) continue;
-        if (!dopo.contains(it.key()) || dopo.value(it.key()).valore != it.value().valore)
-            fallisce("valore cambiato da una scrittura", it.key().first, it.key().second);
+    verificaAltri(ini, prima, sezione, chiave, "valore cambiato da una scrittura");
+}
+
+// Deletes the key or, without one, the whole section. With unica the file holds no second
+// section of this name, so what is deleted must be gone.
+void cancellaEVerifica(classlib::cInifile& ini, const QString& sezione,
+                       const std::optional<QString>& chiave, bool unica) {
+    const Valori prima = leggiTutto(ini);
+    ini.setSection(sezione);
+    if (chiave) {
+        ini.setKey(*chiave);
+        ini.DeleteKey();
+    } else {
+        ini.DeleteSection();
+    }
+    if (!ini.Success()) return;
+    verificaAltri(ini, prima, sezione, chiave, "valore cambiato da una cancellazione");
+    if (!unica) return;
+    if (chiave) {
+        ini.setSection(sezione);
+        ini.setKey(*chiave);
+        if (ini.Value() != ini.Default())
+            fallisce("chiave cancellata ancora presente", sezione, *chiave);
+    } else if (elencata(ini, sezione)) {
+        fallisce("sezione cancellata ancora presente", sezione, QString());
     }
 }
 
@@ -80,6 +126,9 @@
     ini.Sections();
     for (auto it = valori.cbegin(); it != valori.cend(); ++it) ini.CLngDefault(it.value().valore, -1);
 
+    // Asked before the writes, which create the section.
+    const bool nuova = !elencata(ini, QStringLiteral("NuovaSezione"));
+
     // The names as the enumerations list them, blanks and all.
     if (!valori.isEmpty()) {
         const Voce primo = valori.first();
@@ -87,9 +136,7 @@
         scriviEVerifica(ini, primo.sezione, QStringLiteral("NuovaChiave"), QStringLiteral("'x'"));
     }
     scriviEVerifica(ini, QStringLiteral("NuovaSezione"), QStringLiteral("k"), QStringLiteral("v=1;#"));
-    ini.setSection(QStringLiteral("NuovaSezione"));
-    ini.setKey(QStringLiteral("k"));
-    ini.DeleteKey();
-    ini.DeleteSection();
+    cancellaEVerifica(ini, QStringLiteral("NuovaSezione"), QStringLiteral("k"), nuova);
+    cancellaEVerifica(ini, QStringLiteral("NuovaSezione"), std::nullopt, nuova);
     return 0;
 }
